The tests check drawLine2D and drawLine3D, but no test draws with drawVector2D or drawVector3D, so a vector with the wrong start or reversed shading would go unnoticed. Please cover both calls: each should start at the current origin, run along its components, and shade from green at the start to red at the end, like the lines. The existing line checks must stay as strict as they are.

The present line test draws one line with drawLine2D and one with drawLine3D, then reads rows 10 and 30. In each row it compares green with red at x 5 and at x 58, and it also requires the pixel at (30, 20) to be black. VekShapes declares two more calls of this family, drawVector2D and drawVector3D, documented as lines shaded from green to red that start at the origin. Nothing exercises them, so a vector that began somewhere else or had its colours swapped would pass the suite.

A vector has no starting point argument, so the start has to come from the model-view matrix. Drawing straight from (0, 0) would put a horizontal vector on the bottom edge of the context, where the choice of pixel row depends on rasterisation rules. I therefore translate by (4, 10.5) before the 2D vector, which sends it through the centres of row 10, and by a further 20 in y before the 3D one, which lands in row 30. The camera's applyOrtho leaves GL in model-view mode, and the fixture loads identity matrices again between tests, so the translation needs no undoing.

The shading check for a row is exactly what the vectors need as well. Copying it would leave two versions that could drift apart, so I move it into a static helper on the fixture, expectGreenToRed, which takes the row. It reads the same two pixels and makes the same two strict comparisons with the same row message. The line test calls it for rows 10 and 30, so it loses no check.

For a vector of (56, 0) from x 4, the centre of pixel 5 is 1.5 / 56 of the way along, about 0.03, so green should be near 248 and red near 7. At pixel 58 the fraction is 54.5 / 56, about 0.97, and the two values swap. Today a reversed vector is never drawn in a test and so fails nothing; with the new test, the start comparison becomes roughly 7 greater than 248 and fails. A vector that ignored the translation would leave row 10 black, and 0 greater than 0 fails too. I compare the channels instead of fixing exact values, as the line check does, because interpolation at the ends of a line may vary slightly between rasterisers.

The shading check alone would not notice a vector that begins too far left, so the new test also requires pixel 1 of both rows to be black. That pixel lies well before the start at x 4. The pixel at (30, 20) must stay black as well, which shows that neither vector strays between the rows. I check row 10 directly after the 2D draw, so a failure there belongs to drawVector2D and not to the 3D call. I make no claim about the client arrays the vectors leave behind, since the line test already checks the texture coordinate array for drawLine2D and the vectors probably share that drawing path.

@@ -64,6 +64,13 @@
     }
     // The pixel at (x, y) counted from the top of the context, as screen rectangles are.
     static uint32_t screenPixel(int x, int y) { return TestGL::pixel(x, Size - 1 - y); }
+    // For a line along a GL row from x 4 to 60: near the start green outweighs red; near the end
+    // red outweighs green.
+    static void expectGreenToRed(int row) {
+        const uint32_t start = TestGL::pixel(5, row), end = TestGL::pixel(58, row);
+        EXPECT_GT(start >> 16 & 0xFF, start >> 24 & 0xFF) << "row " << row;
+        EXPECT_GT(end >> 24 & 0xFF, end >> 16 & 0xFF) << "row " << row;
+    }
     // A texture of the file, drawn in modulate mode.
     void load(const std::string& path, Held<VekTexture>* texture) {
         // loadDefault returns 0 on success and fills the Held handle.
@@ -235,13 +242,25 @@
     VekShapes::drawLine2D(&from2, &delta2);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     VekShapes::drawLine3D(&from3, &delta3);
-    for (int y : {10, 30}) {
-        const uint32_t start = TestGL::pixel(5, y), end = TestGL::pixel(58, y);
-        // Near the start green outweighs red; near the end red outweighs green.
-        EXPECT_GT(start >> 16 & 0xFF, start >> 24 & 0xFF) << "row " << y;
-        EXPECT_GT(end >> 24 & 0xFF, end >> 16 & 0xFF) << "row " << y;
-    }
+    for (int y : {10, 30})
+        expectGreenToRed(y);
     expectPixel(TestGL::pixel(30, 20), RGB::Black, "between the lines");
 }
 
+TEST_F(VekShapesTest, VectorsRunFromTheCurrentOrigin) {
+    const VekPoint2F vector2(56, 0);
+    const VekPoint3F vector3(56, 0, 0);
+    // A vector has no start of its own, so the model-view matrix moves the origin to x 4 and the
+    // centre of row 10, then up to row 30.
+    glTranslatef(4, 10.5f, 0);
+    VekShapes::drawVector2D(&vector2);
+    expectGreenToRed(10);
+    glTranslatef(0, 20, 0);
+    VekShapes::drawVector3D(&vector3);
+    expectGreenToRed(30);
+    for (int y : {10, 30})
+        expectPixel(TestGL::pixel(1, y), RGB::Black, "before the origin");
+    expectPixel(TestGL::pixel(30, 20), RGB::Black, "between the vectors");
+}
+
 } // namespace
